When the resource embedder fails partway through writing, it leaves a broken OUTPUT.cpp behind. With --named, one unreadable input file is enough: the output has already been truncated and partly filled by then. A build that goes by file times can take that fragment for a finished file. A run that ends with a read or write error should leave an OUTPUT.cpp from an earlier run as it was. With --named, each size in the table should also match the bytes embedded for that file. A successful run may replace OUTPUT.cpp instead of rewriting it in place.

The weak point is when the output is opened. In embedNamed, the stream is constructed on the output path with std::ios::trunc before a single input file has been read. From that moment the previous output is gone, and whatever happens next decides what is on disk. The loop that follows reads each file, returns 1 if readFile fails, and otherwise writes the array straight away.

Take a folder with a.html, which holds the three bytes 97, 98 and 99, and b.html, which cannot be opened. Under the present code, the output gets its opening comment, the includes, `namespace {` and an array resource0 with `97,98,99,`. Then readFile fails for b.html and the function returns 1. What remains is a source with an open namespace and no embeddedFiles table.

The exit status is correct, so the first build stops. The trouble comes afterwards, because the fragment has a fresh modification time. A build tool that compares times and does not delete the targets of failed commands considers it up to date. The next build then compiles the fragment and shows a syntax error in generated code, which points away from the input file that caused it.

A second problem sits in the same function. The array comes from the bytes that readFile returned, but the size in the table row comes from fs::file_size in a later loop. These are two separate looks at the disk. If a file is saved between them and grows from 120 to 150 bytes, the array has 120 elements and the row says 150. If the file disappears in between, this overload of file_size throws, and embedNamed does not catch it, so the output is again left half written.

Both problems have the same cause: the function still depends on its inputs after it has opened the output. I therefore read the contents while the files are gathered, and let the map hold the bytes instead of the path. Once the folders are walked, generating the text needs only memory. The size becomes bytes.size() of the very vector that filled the array, so in the example above the row says 120, like the array.

For the gathering loop I use try_emplace with the name alone, which creates an empty vector and also tells me whether the name is new. The duplicate check keeps its place and its message, and the file is read only after its name is accepted. One ordering detail changes: if one file is unreadable and a later one has a bad name, the read error is now reported instead of the name error. Either way the run returns 1.

Holding all contents at once costs more memory than reading one file at a time. I accept that, because the bytes are about to become decimal text in a C++ source, and that text is larger than the input. Folders too big to hold in memory would be an unreasonable load for the compiler long before they trouble this tool.

Reading first does not help when writing itself fails, for example on a full disk. The present finish closes the stream, prints "cannot write" and returns false, but the truncated file stays under the output's name. The main path for numbered resources opens its output in the same truncating way, after its duplicate check, so it shares this weakness even though its entries are already in memory.

A simple answer would be to delete the output whenever finish sees an error. I do not want that, because a failed open also arrives in finish as a stream error. If the existing output is write-protected, the open fails without touching it, and finish would then delete a good file that this run never wrote. Building the text in a string first would not be enough either, since the final write can still stop halfway.

So the text goes to a neighbouring file, named like the output with ".partial" appended, and finish renames it only when the stream is still good after closing. Keeping it in the same folder matters, because a rename within one file system replaces the older file in a single step, and a temporary directory could lie on another one. If the stream or the rename has failed, finish prints the same message as today, removes the partial file and returns false.

Opening now happens in one helper, openOutput, which both modes call. It takes over the creation of the parent folder, which the two modes spell out separately today, and the explanation of why its error code can be ignored. That explanation still holds: if the folder is missing, the partial file cannot be opened, the stream stays failed, and finish reports it. For an output name without a folder, such as pages.cpp, the parent path is empty and the partial file is pages.cpp.partial in the current directory.

The helper has one condition, which its comment states: it must be called after the inputs have been read and checked. An early return between openOutput and finish would leave the partial file lying around. In embedNamed, no such return remains between the opening and the table rows. If the process is killed in that stretch, the partial file does survive, but the output's own name is untouched and the next run truncates the leftover.

Replacing the file has side effects worth knowing. If OUTPUT.cpp is a symbolic link, the rename replaces the link instead of writing through it, and the folder has to be writable even when the file already exists. Two runs that write the same output at the same time would also share one partial file, though today they would share the output itself. The output is a generated source in a build tree, so I consider this acceptable, and the usage comment at the top now mentions the partial name.

A test should put known text into OUTPUT.cpp, run --named on a folder with one readable and one unreadable file, and expect status 1, the same known text and no OUTPUT.cpp.partial. A second test should name an existing directory as the output and expect the "cannot write" message and no partial file, which exercises the failing rename. A third should embed an empty file and a three-byte file and find the sizes 0 and 3 in their rows. The text of a successful run should be identical to what the tool writes today.

@@ -7,6 +7,8 @@
 // that finds its files by name (the service's pages): OUTPUT.cpp defines
 // `const EmbeddedFile embeddedFiles[]` and `embeddedFileCount`, declared in HEADER.
 //   frosto_embed_resources --named HEADER OUTPUT.cpp FOLDER...
+// Either form writes OUTPUT.cpp.partial first and renames it to OUTPUT.cpp once it is complete, so
+// a run that ends with a read or write error leaves an OUTPUT.cpp from an earlier run as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -81,6 +83,27 @@
     return true;
 }
 
+// The name under which the output is written until it is complete. It lies in the output's own
+// folder, so the rename in finish stays within one file system and replaces an older output in a
+// single step.
+fs::path partialPath(const char* output) {
+    fs::path partial(output);
+    partial += ".partial";
+    return partial;
+}
+
+// Opens the partial file and not the output itself, so an older output stays as it is until finish
+// replaces it. Call this only after the inputs have been read and checked: a return between here
+// and finish would leave the partial file behind.
+void openOutput(std::ofstream& out, const char* output) {
+    // The result can be ignored: if the folder is really missing, opening the partial file fails
+    // and finish reports it. An output name without a folder has an empty parent path, which is
+    // harmless here.
+    std::error_code ignored;
+    fs::create_directories(fs::path(output).parent_path(), ignored);
+    out.open(partialPath(output), std::ios::trunc);
+}
+
 // Writes one array named resource followed by `number`. The table rows refer to the arrays by that
 // name, so callers must number arrays and rows in the same order.
 void writeBytes(std::ofstream& out, std::size_t number, const std::vector<unsigned char>& bytes) {
@@ -93,21 +116,29 @@
     out << "\n};\n";
 }
 
-// Closing flushes what is still buffered, and stream errors persist, so this single test also
-// catches a failed open or an earlier failed write.
+// Closing flushes what is still buffered, and stream errors persist, so the test of `out` also
+// catches a failed open or an earlier failed write. Only a complete file gets the output's name;
+// otherwise the partial file is removed and an older output remains.
 bool finish(std::ofstream& out, const char* output) {
+    const fs::path partial = partialPath(output);
+    std::error_code error;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "embed: cannot write %s\n", output);
-        return false;
-    }
-    return true;
+    if (out) {
+        fs::rename(partial, output, error);
+        if (!error) return true;
+    }
+    std::fprintf(stderr, "embed: cannot write %s\n", output);
+    // A partial file that cannot be removed does no harm: the next run truncates it.
+    fs::remove(partial, error);
+    return false;
 }
 
 // The map sorts the files by name and keeps names unique across all folders. The arrays and the
 // rows come from two walks over the same unchanged map, which is why array 3 belongs to row 3.
+// The map holds the contents and not the paths: the files are read before the output is opened,
+// and the size in a row is that of the bytes in its array.
 int embedNamed(const char* header, const char* output, const std::vector<fs::path>& folders) {
-    std::map<std::string, fs::path> files;
+    std::map<std::string, std::vector<unsigned char>> files;
     for (const auto& folder : folders) {
         if (!fs::is_directory(folder)) {
             std::fprintf(stderr, "embed: %s is not a folder\n", folder.c_str());
@@ -125,31 +156,25 @@
                              file.path().c_str());
                 return 1;
             }
-            if (!files.emplace(name, file.path()).second) {
+            const auto [entry, added] = files.try_emplace(name);
+            if (!added) {
                 std::fprintf(stderr, "embed: two files are named %s\n", name.c_str());
                 return 1;
             }
-        }
-    }
-    // The result can be ignored: if the folder is really missing, opening the output fails and
-    // finish reports it. An output name without a folder has an empty parent path, which is
-    // harmless here.
-    std::error_code ignored;
-    fs::create_directories(fs::path(output).parent_path(), ignored);
-    std::ofstream out(output, std::ios::trunc);
+            if (!readFile(file.path(), entry->second)) return 1;
+        }
+    }
+    std::ofstream out;
+    openOutput(out, output);
     out << "// Made by frosto_embed_resources from the files of its folders.\n#include \"" << header
         << "\"\n\n#include <cstdint>\n\nnamespace {\n";
     std::size_t number = 0;
-    for (const auto& [name, path] : files) {
-        std::vector<unsigned char> bytes;
-        if (!readFile(path, bytes)) return 1;
-        writeBytes(out, number++, bytes);
-    }
+    for (const auto& [name, bytes] : files) writeBytes(out, number++, bytes);
     out << "}  // namespace\n\nconst EmbeddedFile embeddedFiles[] = {\n";
     number = 0;
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, bytes] : files) {
         out << "    {\"" << name << "\", {reinterpret_cast<const char*>(resource" << number << "), "
-            << fs::file_size(path) << "}},\n";
+            << bytes.size() << "}},\n";
         ++number;
     }
     // The placeholder row keeps the array from being empty, which C++ does not allow. The count
@@ -189,10 +214,8 @@
         }
     }
 
-    const fs::path output(argv[1]);
-    std::error_code ignored;
-    fs::create_directories(output.parent_path(), ignored);
-    std::ofstream out(output, std::ios::trunc);
+    std::ofstream out;
+    openOutput(out, argv[1]);
     out << "// Made by frosto_embed_resources from the generated resource files.\n"
            "#include \"platform/embedded_resources.h\"\n\nnamespace {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) writeBytes(out, i, entries[i].bytes);
